The bare engine's times tell us how fast SQLite or PostgreSQL runs a statement, but not whether it used an index or scanned the table. Finding out means copying the statement into another client, with different session settings.

With BENCH_PLANS=1 in the environment, the benchmark should print to stderr the engine's plan for each distinct SELECT, INSERT, UPDATE, DELETE or WITH statement that it prepares on SQLite or sends to PostgreSQL, once per run of the program. Printing a plan must not execute the statement. Without the variable, nothing should be printed and the same statements should run as today.

The benchmark times the core against the same statements on a bare engine, and a large time on the bare side raises an obvious question: did the engine search an index or read the whole table? Nothing here answers it. `SqliteBare::prepare` compiles the text and returns the statement, and `PgBare::run` passes the text to `PQexecParams` and checks the status. Both engines can describe their plan for the same text on the same connection, but nobody asks them.

Asking from another client is awkward and can mislead. The connection has its own session settings, and on the server the plan also depends on the values that are bound. A plan taken on the benchmark's own connection, with its own values, describes the situation that is being timed.

`Bare` is an interface that the operation files use through its virtual functions, and I want to leave both it and them alone. An environment variable therefore suits this option: it needs no new parameter and no new virtual function. I accept exactly `BENCH_PLANS=1`, so an unset variable, an empty value or `0` leaves the benchmark as it is.

The natural place for the request is where the statements converge. On SQLite that is `prepare`. On PostgreSQL it is `run`, plus `repeat`, which goes through `PQprepare` and `PQexecPrepared` instead. Placing the call there covers the statements without each reading function having to remember it. Wrapping the engine in another `Bare` that forwards every virtual function would also work, but it would mean a third implementation of the whole interface, only to put one call in front of some of its functions.

What gets explained needs a filter, and I choose it by the first word: SELECT, INSERT, UPDATE, DELETE or WITH, in either case and after leading white space. This matters most on SQLite, because some pragmas take effect while they are being compiled, even behind EXPLAIN. A `PRAGMA` must therefore not be sent a second time under that prefix. The back-office operations also run `VACUUM INTO ?` through `query`, and that statement has no plan worth printing. On the server the filter also passes over the `SET` and `DEALLOCATE` commands.

The operations are repeated, so printing on every call would bury the useful lines. A set of the texts already printed makes each one appear once. I keep that set for the whole process instead of for each connection, because `openAgain` exists to make fresh connections, and a set per connection would print the same probes again every time. The lookup happens only when plans are asked for, since `due` tests `m_asked` first.

For SQLite, `explain` prepares `EXPLAIN QUERY PLAN` followed by the text. It needs no bound values, because stepping that statement lists the plan and does not execute the query. Each row gives an id, a parent id and, in column 3, the description. I turn the parent links into indentation: a row whose parent is 0 gets no indentation, and a row under it gets two spaces. An INSERT of plain values may yield no rows at all, so the printer writes `(no steps)` in that case, which stops an empty plan from looking like a missing one.

The order inside `prepare` is deliberate. The plan comes first, and if its compilation fails, `explain` simply returns. The statement's own `sqlite3_prepare_v2` then meets the same error and throws the message it throws today, with the original text. Explaining afterwards would mean holding a prepared statement while other code could fail, with an extra path on which to finalize it.

For PostgreSQL, `explain` calls `run` with `EXPLAIN ` in front of the text and passes the same values. The parameter types are inferred as they are for the statement itself, and the server plans for the real values. EXPLAIN without ANALYZE only plans, so an UPDATE explained this way changes no row. The nested call cannot recurse further, because a text that starts with EXPLAIN matches none of the five words. One visible difference remains when the option is on: a statement the server rejects fails at its EXPLAIN, so the exception text starts with that word.

`repeat` needs more care. Asking for values before the loop would call `valuesOf` an extra time, and would call it even when `n` is 0; a callback that hands out new keys would then be disturbed. I use the values already fetched in the first pass, where `i` is 0. The server may later switch a prepared statement to a generic plan, so the printed plan is the one for the first values, and the comment there says so.

Take `SELECT * FROM goods WHERE barcode=?`, which the goods operations use, with one code bound. It reaches `run` as `SELECT * FROM goods WHERE barcode=$1`. Today `params` holds one pointer, the statement is executed and the result comes back, with nothing printed. With the option on, `due` returns true, the EXPLAIN goes out with that one value, and stderr gets `-- PostgreSQL: SELECT * FROM goods WHERE barcode=$1` followed by the server's plan lines. The statement then runs as before. The second call finds its text in `m_seen`, and `due` returns false.

On SQLite the same text reaches `prepare` with its `?` unchanged. If the plan has a row with id 3 and parent 0, `depth[0]` is 0, so its description is printed without extra indentation and `depth[3]` becomes 1. A row with parent 3 is then indented by two spaces. For `VACUUM INTO ?`, `hasPlan` returns false, so `prepare` does just what it does now.

There is a cost to admit. The first run of an operation also pays for the EXPLAIN, and that run is probably timed. The header comment therefore says to take times from a run without the variable. Output goes to stderr because `runBenchmarks` prints a Markdown table, which should remain clean when standard output is redirected. The same comment states that texts given to `SqliteBare::exec` get no plan, since such a text may hold several statements.

A check should pin down a few things. With the variable unset, stderr stays empty. With it set to `1`, running the same query twice prints one heading, a lower-case `select` counts, and a pragma prints nothing. Explaining an INSERT must leave exactly the one row that its real execution writes. `repeat` should call `valuesOf` exactly `n` times on both engines, including 0 times when `n` is 0.

@@ -1,5 +1,10 @@
 // The bare engines of the benchmark: SQLite's C API on the store file, or
 // libpq on the server, each on a connection of its own.
+//
+// With BENCH_PLANS=1 in the environment, the engine's plan of each distinct
+// SELECT, INSERT, UPDATE, DELETE or WITH goes to stderr the first time it is
+// met (not for the texts of SqliteBare::exec, which may hold several
+// statements). That first run then takes longer: take times without it.
 #include "bench.h"
 
 #include "store/engine.h"
@@ -10,7 +15,59 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+
 namespace {
+
+// Which statements' plans are still to be printed (see BENCH_PLANS above).
+class Plans {
+public:
+    Plans()
+    {
+        const char *v = std::getenv("BENCH_PLANS");
+        m_asked = v && std::string_view(v) == "1";
+    }
+
+    // True once for each text that has a plan, when plans are asked for.
+    bool due(const std::string &sql) { return m_asked && hasPlan(sql) && m_seen.insert(sql).second; }
+
+    // To stderr, so that the table of times stays clean.
+    static void print(const char *engine, const std::string &sql, const std::vector<std::string> &lines)
+    {
+        std::fprintf(stderr, "-- %s: %s\n", engine, sql.c_str());
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "   %s\n", line.c_str());
+        if (lines.empty())
+            std::fprintf(stderr, "   (no steps)\n");
+    }
+
+private:
+    // By the first word. Others stay out: SQLite carries out some pragmas while compiling them,
+    // even behind EXPLAIN.
+    static bool hasPlan(const std::string &sql)
+    {
+        const size_t at = sql.find_first_not_of(" \t\r\n");
+        if (at == std::string::npos)
+            return false;
+        for (const std::string_view word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
+            if (sqlite3_strnicmp(sql.c_str() + at, word.data(), int(word.size())) == 0)
+                return true;
+        return false;
+    }
+
+    bool m_asked = false;
+    std::set<std::string> m_seen;
+};
+
+// One for the whole program: the connections of openAgain do not print their probes every time.
+Plans &plans()
+{
+    static Plans p;
+    return p;
+}
 
 // SQLite's probes at open (the upgrade reads dx), beside the tables'.
 void probe(Bare &b)
@@ -133,8 +190,30 @@
     void releaseMemory() override { sqlite3_db_release_memory(m_h); }
 
 private:
+    // Prints the plan without running the statement; no values are needed for it.
+    void explain(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        const std::string text = std::string("EXPLAIN QUERY PLAN ") + sql;
+        if (sqlite3_prepare_v2(m_h, text.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            return;  // prepare meets the same error next and reports it
+        // The columns are id, parent, an unused one and the description; a row is indented under
+        // its parent, and parent 0 is the top.
+        std::map<int, int> depth;
+        std::vector<std::string> lines;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const int d = depth[sqlite3_column_int(s, 1)];
+            depth[sqlite3_column_int(s, 0)] = d + 1;
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
+            lines.push_back(std::string(size_t(2 * d), ' ') + (t ? t : ""));
+        }
+        sqlite3_finalize(s);
+        Plans::print("SQLite", sql, lines);
+    }
     sqlite3_stmt *prepare(const char *sql)
     {
+        if (plans().due(sql))
+            explain(sql);
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_h, sql, -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_h));
@@ -259,6 +338,9 @@
         check(p.get(), sql);
         for (int i = 0; i < n; ++i) {
             const std::vector<std::string> values = valuesOf(i);
+            // The plan for the first values; the server may turn to a generic one in later runs.
+            if (i == 0 && plans().due(numbered(sql)))
+                explain(m_c, numbered(sql), values);
             std::vector<const char *> params;
             for (const std::string &v : values)
                 params.push_back(v.c_str());
@@ -318,8 +400,20 @@
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
             throw std::runtime_error(sql + ": " + PQresultErrorMessage(r));
     }
+    // Prints the server's plan for these values. EXPLAIN without ANALYZE does not run the
+    // statement, and run finds no plan due for a text that starts with EXPLAIN.
+    static void explain(PGconn *c, const std::string &sql, const std::vector<std::string> &values)
+    {
+        const Result r = run(c, "EXPLAIN " + sql, values);
+        std::vector<std::string> lines;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            lines.push_back(PQgetvalue(r.get(), i, 0));
+        Plans::print("PostgreSQL", sql, lines);
+    }
     static Result run(PGconn *c, const std::string &sql, const std::vector<std::string> &values)
     {
+        if (plans().due(sql))
+            explain(c, sql, values);
         std::vector<const char *> params;
         for (const std::string &v : values)
             params.push_back(v.c_str());
